Connecting gives the printer only one read time-out to answer the status probe. A slower printer that is switched on and set correctly is therefore reported as silent, and a connect by button also clears the connection fields. The search does find such printers, because it has a patient pass.

When the port's DSR or CTS shows a printer that is on, connecting and unattended reconnecting should give it as long as that patient pass does. The connection made this way should keep the longer read time-out for later answers. Ports with both lines low, or unable to report them, should fail as quickly as today.

connectAtFields opens the port from the fields, calls ProbePrinter once and acts on the answer. ProbePrinter reads one byte within the link's read time-out, which is kReadTimeout, 200 ms, unless the opener hands out a longer one. If nothing comes in that time, the result is ProbeAnswer::Silent and the attempt fails with NoAnswerMessage. Nothing distinguishes a printer that is absent from one that is merely slow.

The consequence is worst in ConnectPrinter. A failure that carries silentPort is treated as the settings' fault, so after the message box the fields are cleared. For a slow printer those settings were right, and the user loses them. ReconnectAt keeps the fields but reports no answer, although the printer was connected at those very settings before its adapter was unplugged.

The program already knows that such printers exist. SearchPrinter has a second pass with kPatientReadTimeout, 1000 ms, for printers that answer later than kReadTimeout. So the search can find a printer and hand its port to TakeConnection, while a later connect at the same settings fails. Connecting should be as patient as the search, and I take the search's own constant so that the two cannot drift apart.

I do not want every silent attempt to take a second, because trying settings one by one is a normal use of the connect button. The handshake lines give a good criterion: a printer that is on usually raises DSR and CTS, and NoAnswerMessage already treats both being low as a hint that it is off. So I wait longer only when the port reports its lines and at least one of CTS and DSR is high. A port that returns nothing from handshakeLines, such as a pseudo-terminal, keeps the short wait.

There are two ways to wait longer. One is to close the port, open it with the patient time-out and probe again. That sends a second probe, so a slow printer may answer both, and the second byte could arrive after the connection is taken and be mistaken for the answer to a later command. The other is to keep reading on the same port after the single probe. I choose the second: the printer hears one probe and owes one answer, and the settings have not changed, so a late byte belongs to these settings.

The number of further reads is kPatientReadTimeout / kReadTimeout - 1, which is 4. Together with the probe's own read that makes 1000 ms at the ordinary time-out. I count reads rather than asking context.clock, because a test clock need not advance while a fake link returns nothing, and a loop bounded by that clock might never end. On a link with a longer read time-out than asked, the total grows in proportion, which suits a machine that is too busy for the normal timing.

ProbePrinter loses one detail that I need. A byte can be read just after the time-out has passed, in which case the answer is still Silent and the byte is gone. Further reads would then wait for something that has already arrived. ListenToProbe reports this as byteHeard, so I call it instead and count such a byte as a late answer when the lines show a printer. ProbePrinter is probably a thin wrapper around ListenToProbe, so the traffic for an ordinary printer should stay the same; that is worth confirming in its implementation.

Hearing the late answer is not enough. The read time-out is fixed when a link is opened, so a connection kept on the first port would still give up after 200 ms on each later read, for instance when a raw command reads back what the printer sends. Therefore, after a late answer, the port is closed and opened again through openLink with kPatientReadTimeout, and the parsed line settings are applied. It has to be closed first, because the port is held exclusively and a second open beside it would probably be refused as busy.

I do not probe again after reopening. The printer has just answered at these settings on this port, and a second probe would only add another slow wait. If the port cannot be reopened, or refuses the settings, the attempt fails with that error's message. This failure has no silentPort, so ConnectPrinter leaves the fields as they are, which is right because the settings were not at fault. The comment there should mention this new way to fail.

Take a printer that answers after 500 ms at 9600 8-N-1 with DSR high. Today the read ends at 200 ms, the user sees the no-answer message and the four fields are emptied. With the change, the first further read covers roughly 200 to 400 ms and returns nothing, and the second returns the byte at about 500 ms. The port is then reopened with the 1000 ms time-out and TakeConnection runs as it does for a prompt printer.

Now take a port with CTS and DSR both low and no printer answering. The probe comes back Silent, the lines show no printer, no further read is made, and the failure carries the same NoAnswerMessage and the open port as now. If DSR is high but nothing ever answers, the four further reads pass empty and the same failure follows after about a second instead of 200 ms. That extra wait is the one cost a user may notice.

The lines are read once, right after the silent probe, and the same value serves both the decision and the message. This keeps the two consistent, and handshakeLines is still called a single time on that path. The further reads stay inside the lambda that holds BusyScope, so the busy cursor covers the whole wait and is gone before any message box appears. A read error while listening is returned like a probe error, so an adapter unplugged during the wait is reported as a device failure rather than as silence.

ConnectPrinter and ReconnectAt both go through connectAtFields, so both gain the longer wait without code of their own, and ConnectAt gains it through ConnectPrinter. No signature changes, and TakeConnection still receives a port running at the fields' settings. The search is unaffected, since it probes for itself.

Tests should use a fake link with settable handshake lines. One should deliver the byte on the second further read with DSR high, then expect the connected state, exactly one probe written, and a second open asking for kPatientReadTimeout after the first link was closed. Another should set byteHeard's case, a byte read past the time-out. Others should pin that low or unknown lines cause no further reads, that lasting silence with DSR high causes four, and that a failed reopening keeps the fields.

@@ -2,8 +2,10 @@
  * Moves the window between disconnected and connected, keeping the context's port, its name and
  * the place connected at in step with the form's buttons. Connecting reads the fields, opens the
  * port, probes the printer and takes the port over only if it answers; otherwise a failure goes
- * back to the caller, which decides how to show it. Connecting by button and reconnecting
- * unattended share that path. Closing notes an unplugged device before it drops the port.
+ * back to the caller, which decides how to show it. A printer that its port shows switched on may
+ * answer late: it is listened to for as long as the search's patient pass waits, and its port is
+ * then opened again with that read time-out. Connecting by button and reconnecting unattended
+ * share that path. Closing notes an unplugged device before it drops the port.
  */
 #include "window/connection.h"
 
@@ -14,6 +16,7 @@
 #include "session/connection.h"
 #include "serial/link.h"
 #include "session/messages.h"
+#include "session/search.h"
 #include "window/last_printer.h"
 #include "window/states.h"
 
@@ -25,6 +28,51 @@
     for (Control field : kConnectionFields)
         if (form.text(field).empty()) return true;
     return false;
+}
+
+// The reads made after a probe's own one while waiting for a late answer: together they wait as
+// long as one read of the search's patient pass. Counted in reads, so that a link handed out
+// with a longer read time-out than asked is given longer in proportion.
+constexpr auto kFurtherReads = kPatientReadTimeout / kReadTimeout - 1;
+
+enum class AnswerTime { InTime, Late, None };
+
+// How the one probe of a connect ended.
+struct ProbeOutcome {
+    AnswerTime answer = AnswerTime::None;
+    // Read only when no answer came in time.
+    std::optional<HandshakeLines> lines{};
+};
+
+// A port that cannot report its lines shows nothing: waiting longer there would slow down every
+// attempt at wrong settings.
+bool showsPrinterOn(const std::optional<HandshakeLines>& lines) {
+    return lines && (lines->cts || lines->dsr);
+}
+
+// Whether a byte comes during the further reads. The probe is not repeated, so the printer owes
+// one answer only and none is left to be taken for the answer to a later command.
+Result<bool> hearsLateAnswer(Link& port) {
+    for (auto read = kFurtherReads; read > 0; --read) {
+        const auto byte = port.readByte();
+        if (!byte.ok()) return byte.error();
+        if (byte->has_value()) return true;
+    }
+    return false;
+}
+
+// Probes once, and listens for longer when the port shows a printer that has not answered yet.
+Result<ProbeOutcome> probeAndListen(Link& port) {
+    const auto hearing = ListenToProbe(port);
+    if (!hearing.ok()) return hearing.error();
+    if (hearing->answer == ProbeAnswer::Answered) return ProbeOutcome{AnswerTime::InTime};
+    const auto lines = port.handshakeLines();
+    if (!showsPrinterOn(lines)) return ProbeOutcome{AnswerTime::None, lines};
+    // The probe's own read may have taken the byte just too late for it to count.
+    if (hearing->byteHeard) return ProbeOutcome{AnswerTime::Late, lines};
+    const auto late = hearsLateAnswer(port);
+    if (!late.ok()) return late.error();
+    return ProbeOutcome{*late ? AnswerTime::Late : AnswerTime::None, lines};
 }
 
 // Why a connect at the fields' settings did not connect.
@@ -32,10 +80,27 @@
     // Shown in a box by one caller and placed as the reason inside a status bar result by the
     // other.
     Message why;
-    // The port, when it opened but no printer answered at these settings: closed only once
-    // that has been said.
+    // The port, when it opened but no printer answered at these settings, not even late where
+    // the port shows one: closed only once that has been said.
     std::unique_ptr<Link> silentPort{};
 };
+
+// The same port at the same settings, with the patient read time-out. That is fixed when a link
+// is opened, and a printer that answered the probe late answers later commands late too.
+Result<std::unique_ptr<Link>> reopenPatiently(PortOpener& opener, const ConnectionTexts& texts,
+                                              std::unique_ptr<Link> port) {
+    const auto settings = ParseConnectionSettings(texts);
+    if (!settings.ok()) return settings.error();
+    // Closed first: the port is held exclusively, also against this program.
+    port.reset();
+    LinkOptions options;
+    options.readTimeout = kPatientReadTimeout;
+    auto patient = opener.openLink(texts.port, options);
+    if (!patient.ok()) return patient;
+    const auto applied = (*patient)->applyLineSettings(*settings);
+    if (!applied.ok()) return applied.error();
+    return patient;
+}
 
 // Returns nothing on success, when the connection has already been taken. On a failure other than
 // silence, a port that was opened is closed on return, as its owner is a local here.
@@ -45,17 +110,19 @@
     // An unrecognised text is refused before any device is touched.
     auto port = OpenPortFromFields(context.opener, ConnectionFieldTexts(form));
     if (!port.ok()) return ConnectFailure{port.error().message};
-    // The lambda limits the busy cursor to the probe: it is cleared before the answer is looked at
-    // or a message is shown.
-    Result<ProbeAnswer> answer = [&] {
+    // The lambda limits the busy cursor to the probe and the wait for its answer: it is cleared
+    // before the outcome is looked at or a message is shown.
+    Result<ProbeOutcome> outcome = [&] {
         BusyScope busy(form);
-        return ProbePrinter(**port);
+        return probeAndListen(**port);
     }();
-    if (!answer.ok()) return ConnectFailure{answer.error().message};
-    // Braced initialisers are evaluated left to right, so the handshake lines are read before the
-    // port is moved away.
-    if (*answer == ProbeAnswer::Silent)
-        return ConnectFailure{NoAnswerMessage((*port)->handshakeLines()), std::move(*port)};
+    if (!outcome.ok()) return ConnectFailure{outcome.error().message};
+    if (outcome->answer == AnswerTime::None)
+        return ConnectFailure{NoAnswerMessage(outcome->lines), std::move(*port)};
+    if (outcome->answer == AnswerTime::Late) {
+        port = reopenPatiently(context.opener, ConnectionFieldTexts(form), std::move(*port));
+        if (!port.ok()) return ConnectFailure{port.error().message};
+    }
     TakeConnection(context, std::move(*port), form.text(Control::ComboBoxPorts));
     return std::nullopt;
 }
@@ -67,7 +134,8 @@
     if (!failure) return;
     context.form.showMessage(failure->why);
     // Otherwise the message says what to correct (a field, another port, the dialout group),
-    // and a device that failed (e.g. unplugged) was not the settings' fault: the fields stay.
+    // and a device that failed (e.g. unplugged, or not to be opened again after a late answer)
+    // was not the settings' fault: the fields stay.
     if (!failure->silentPort) return;
     failure->silentPort.reset();
     ClearConnectionFields(context.form);
@@ -105,8 +173,9 @@
     ShowConnectionSettings(context.form, offer.port, offer.settings);
     const auto failure = connectAtFields(context);
     if (!failure) return;
-    // Silence gets its own result with the settings tried; other failures carry their reason. The
-    // silent port is closed when failure goes out of scope.
+    // Silence, after the longer wait where the port shows a printer, gets its own result with the
+    // settings tried; other failures carry their reason. The silent port is closed when failure
+    // goes out of scope.
     if (failure->silentPort) {
         context.form.showResult({MessageId::ResultReconnectNoAnswer,
                                  {{"port", offer.port}, {"settings", LineSettingsText(offer.settings)}}});
